When zdmsg_equals finds a difference, its report on standard error often does not lead to it. A mismatch inside an array element names only the field number within the element, so it reads like a field of the message itself. Differing string lengths are printed as if they were values. Bytes that differ behind a zero byte print as two identical texts. Differing body sizes are labelled as message types. The report should say where the difference is and what differs in these cases. Results, and reports for top-level integers, must stay as they are.

zdmsg_equals has two products: the 0 or 1 it returns, and the lines on standard error that explain a 0. The header promises the first difference there, with msg as what was expected and msg2 as what came. The return value is sound, but the explanation is weak in four situations, and in some of them it is misleading. Since the text exists only to help someone find a mismatch, I treat those four as faults in error reporting and leave the comparison itself alone.

The first fault concerns arrays. equal_arrays calls equal_fields for each pair of elements and passes on only msg. When a field inside an element differs, print_place prints msg->type and the index within the element's table. Neither the array nor the element index reaches the output, so the reader takes the number for a field of the message.

Take a message of type 40 whose field 2 is an array of struct type 12, where field 1 of element 5 is an integer that should be 7 and is 9. Today the report is "msg type = 40 , field number = 1" and then "expected value = 7, actual value = 9". Field 1 of the message may be perfectly equal, and nothing hints at field 2 or element 5.

After the change, the first line for that input is "msg type = 40 , field number = 2, element = 5, struct type = 12, field number = 1", and the value line is the same as before. The struct type belongs there because the last field number is an index into that struct's table and means little without it.

To print this, the comparison has to know the way down to where it stands. I introduce a small record, Compared, that holds the message, a pointer to the enclosing Compared, the field number of the array, the element index and the struct type. Each equal_arrays call keeps one on its stack and links it to its caller's. The pointer is safe because the enclosing record lives in a frame that is still active while the inner comparison runs.

The obvious alternative is to let equal_arrays print an extra line after equal_fields returns false. That is less code, but the report would then come innermost first, with the array and element after the values, and nested arrays would read backwards. Passing a preformatted path string is another option, but it would do formatting work for every element even when everything is equal. With the linked record, an equal comparison pays only for filling in one small record for the message and one per array, and for incrementing below.element, which takes the place of the old loop counter j.

print_way walks to the outermost record first and prints on the way back, so the path reads from the message inwards. It recurses once per array level, just as the comparison itself does, so it adds no new kind of limit. For a top-level field, outer is nullptr, the path is only the message type, and the combined line is "msg type = %d , field number = %d" exactly as before, including the odd space before the comma. I keep that space on purpose, because someone may search logs for it.

The second fault is in equal_strings. It compares lengths through equal_values, which always says "value". A string of length 3 against one of length 5 prints "expected value = 3, actual value = 5", which looks just like an integer field. I give equal_values a parameter for the word to print. Integers pass "value" and keep their text, while strings and columns pass "length". The array size message already says what it compares, so I leave its text alone.

The third fault is in equal_bytes. It compares len bytes with memcmp but prints them with "%.*s", which stops at the first zero byte. Suppose a fixed field of 8 bytes holds "ab" followed by five zero bytes, with 1 as the last byte on one side and 2 on the other. Today the report shows "ab" for both values, so a reader sees a claimed difference between two identical texts.

I keep the text lines, since they are the quickest to read for ordinary strings, and add what they cannot show. For that input the extra lines are "bytes differ at offset 7 of 8", "expected bytes = 01" and "actual bytes = 02". The loop that finds the offset needs no bound of its own, because it runs only after memcmp has found a difference within len bytes. The hexadecimal output is limited to 16 bytes from that offset, with " ..." when more follow, so a long string does not flood the terminal. It never reads past len, which matters because these bytes need not be terminated.

The fourth fault is in zdmsg_equals itself. When the body sizes differ, it prints them under "mock server msg type" and "client lib msg type", evidently carried over from the type check just above. It also casts the unsigned sizes to int, so a size of 3000000000 appears as -1294967296. The new line gives the common message type and labels both numbers as body sizes, printed unsigned. The words "mock server" and "client lib" stay, so the order of the two sides reads as in the type mismatch.

I considered going on to compare fields after a body size mismatch, to name the field as well. That would read members which are not touched in that case today, and it would run the table lookup for a message type that currently gets a plain 0 there. A better message does not justify that risk, so this path still returns 0 right after its line.

Callers rely on the result: the decode fuzzer requires zdmsg_equals to give 1 for records that should agree, and a unit test expects an assertion condition from it. Neither changes, because the order of checks, the early returns and the handling of chunk fields are the same. What does change is the text on standard error, and any test that pins the old wording for one of the four situations would have to follow; I still have to check for one. The comment on print_place also claims that the rest of the line is left to the caller, although the line ends there, so I correct it.

A test should capture standard error and pin one case for each situation. An integer that differs in a later array element should give the full path, and the same difference in an array within an array should give both levels, outermost first. A string length mismatch should say "length", and a fixed field that differs behind a zero byte should give the offset and the two hex lines. Differing body sizes should be called body sizes. One top-level integer mismatch should confirm that its two lines are unchanged, and each of these cases should still return 0.

@@ -625,42 +625,83 @@
 
 // ---- Comparison
 
-// Prints where the first difference is, then leaves the rest of the line to the caller.
-void print_place(const zdmsg_t *msg, int field_number) {
-    fprintf(stderr, "msg type = %d , field number = %d\n", msg->type, field_number);
-}
-
-bool equal_values(const zdmsg_t *msg, int field_number, int expected, int actual) {
+// Where a comparison stands: in the message itself or, below outer, in an element of an array.
+struct Compared {
+    const zdmsg_t *msg;
+    const Compared *outer; // nullptr: the message itself, and the members below mean nothing
+    int array_number;      // field number of the array, in the table of outer
+    int32_t element;
+    int struct_type;
+};
+
+// Prints the way from the message down to the compared records, outermost first. The line stays
+// open.
+void print_way(const Compared &at) {
+    if (at.outer == nullptr) {
+        fprintf(stderr, "msg type = %d , ", at.msg->type);
+        return;
+    }
+    print_way(*at.outer);
+    fprintf(stderr, "field number = %d, element = %d, struct type = %d, ", at.array_number,
+            at.element, at.struct_type);
+}
+
+// Prints the line that says where the first difference is.
+void print_place(const Compared &at, int field_number) {
+    print_way(at);
+    fprintf(stderr, "field number = %d\n", field_number);
+}
+
+// what names the numbers in the report.
+bool equal_values(const Compared &at, int field_number, const char *what, int expected,
+                  int actual) {
     if (expected == actual)
         return true;
-    print_place(msg, field_number);
-    fprintf(stderr, "expected value = %d, actual value = %d\n", expected, actual);
+    print_place(at, field_number);
+    fprintf(stderr, "expected %s = %d, actual %s = %d\n", what, expected, what, actual);
     return false;
 }
 
-// Prints no further than the bytes go: they need not be terminated.
-bool equal_bytes(const zdmsg_t *msg, int field_number, int len, const char *expected,
+// Prints the bytes from offset on in hexadecimal, but only the first few of them.
+void print_bytes(const char *whose, const char *bytes, int offset, int len) {
+    constexpr int kMostShown = 16;
+    const int end = len - offset > kMostShown ? offset + kMostShown : len;
+    fprintf(stderr, "%s bytes =", whose);
+    for (int k = offset; k < end; k++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uchar>(bytes[k])));
+    fputs(end < len ? " ...\n" : "\n", stderr);
+}
+
+// Prints no further than the bytes go: they need not be terminated. As text they end at a zero
+// byte, which may come before the difference: hence the offset and the hexadecimal form.
+bool equal_bytes(const Compared &at, int field_number, int len, const char *expected,
                  const char *actual) {
     if (len <= 0 || memcmp(expected, actual, static_cast<size_t>(len)) == 0)
         return true;
-    print_place(msg, field_number);
+    int offset = 0;
+    while (expected[offset] == actual[offset])
+        offset++;
+    print_place(at, field_number);
     fprintf(stderr, "expected value = %.*s,\n actual value = %.*s\n", len, expected, len, actual);
+    fprintf(stderr, "bytes differ at offset %d of %d\n", offset, len);
+    print_bytes("expected", expected, offset, len);
+    print_bytes("actual", actual, offset, len);
     return false;
 }
 
-bool equal_strings(const zdmsg_t *msg, int field_number, const zdmsg_str_t &expected,
+bool equal_strings(const Compared &at, int field_number, const zdmsg_str_t &expected,
                    const zdmsg_str_t &actual) {
-    return equal_values(msg, field_number, expected.len, actual.len) &&
-           equal_bytes(msg, field_number, expected.len, expected.data, actual.data);
-}
-
-bool equal_fields(const zdmsg_t *msg, const zdmsg_field_t *fields, int field_cnt,
+    return equal_values(at, field_number, "length", expected.len, actual.len) &&
+           equal_bytes(at, field_number, expected.len, expected.data, actual.data);
+}
+
+bool equal_fields(const Compared &at, const zdmsg_field_t *fields, int field_cnt,
                   const char *expected, const char *actual);
 
-bool equal_arrays(const zdmsg_t *msg, int field_number, const zdmsg_array_t &expected,
+bool equal_arrays(const Compared &at, int field_number, const zdmsg_array_t &expected,
                   const zdmsg_array_t &actual, int struct_type) {
     if (expected.array_cnt != actual.array_cnt) {
-        print_place(msg, field_number);
+        print_place(at, field_number);
         fprintf(stderr,
                 "expected array size = %d,                                  "
                 "actual array size = %d\n",
@@ -670,13 +711,15 @@
     const zdmsg_struct_meta_t &meta = _zdmsg_struct_meta[struct_type];
     const char *first = static_cast<const char *>(expected.data);
     const char *second = static_cast<const char *>(actual.data);
-    for (int32_t j = 0; j < expected.array_cnt; j++, first += meta.size, second += meta.size)
-        if (!equal_fields(msg, meta.fields, meta.field_cnt, first, second))
+    Compared below = {at.msg, &at, field_number, 0, struct_type};
+    for (; below.element < expected.array_cnt;
+         below.element++, first += meta.size, second += meta.size)
+        if (!equal_fields(below, meta.fields, meta.field_cnt, first, second))
             return false;
     return true;
 }
 
-bool equal_fields(const zdmsg_t *msg, const zdmsg_field_t *fields, int field_cnt,
+bool equal_fields(const Compared &at, const zdmsg_field_t *fields, int field_cnt,
                   const char *expected, const char *actual) {
     for (int i = 0; i < field_cnt; i++) {
         const zdmsg_field_t &field = fields[i];
@@ -685,17 +728,17 @@
         bool equal = true;
         switch (field.type) {
         case ZDMSG_FIELD_INT:
-            equal = equal_values(msg, i, load<int32_t>(first), load<int32_t>(second));
+            equal = equal_values(at, i, "value", load<int32_t>(first), load<int32_t>(second));
             break;
         case ZDMSG_FIELD_STR:
         case ZDMSG_FIELD_COL:
-            equal = equal_strings(msg, i, load<zdmsg_str_t>(first), load<zdmsg_str_t>(second));
+            equal = equal_strings(at, i, load<zdmsg_str_t>(first), load<zdmsg_str_t>(second));
             break;
         case ZDMSG_FIELD_FIXED:
-            equal = equal_bytes(msg, i, field.type_or_len, first, second);
+            equal = equal_bytes(at, i, field.type_or_len, first, second);
             break;
         case ZDMSG_FIELD_ARRAY:
-            equal = equal_arrays(msg, i, load<zdmsg_array_t>(first), load<zdmsg_array_t>(second),
+            equal = equal_arrays(at, i, load<zdmsg_array_t>(first), load<zdmsg_array_t>(second),
                                  field.type_or_len);
             break;
         case ZDMSG_FIELD_CHUNK:
@@ -813,12 +856,14 @@
         return 0;
     }
     if (msg->body_size != msg2->body_size) {
-        fprintf(stderr, "mock server msg type = %d, client lib msg type = %d\n",
-                static_cast<int>(msg->body_size), static_cast<int>(msg2->body_size));
+        fprintf(stderr,
+                "msg type = %d , mock server msg body size = %u, client lib msg body size = %u\n",
+                msg->type, msg->body_size, msg2->body_size);
         return 0;
     }
     const zdmsg_meta_t &meta = meta_of(msg);
-    return equal_fields(msg, meta.fields, meta.field_cnt, reinterpret_cast<const char *>(msg),
+    const Compared whole = {msg, nullptr, 0, 0, 0};
+    return equal_fields(whole, meta.fields, meta.field_cnt, reinterpret_cast<const char *>(msg),
                         reinterpret_cast<const char *>(msg2));
 }
 
